When a client of "events/stream" catches up on missed events and a read fails partway, the text already gathered for the current part is thrown away and the answer is cut off without it. The client then comes back with its old last id. If the same read fails again, it never gets any further.

Text gathered before a failure should reach the client first, and the failure should cut the answer off right after it. A failure with nothing gathered should still cut the answer off immediately. Part sizes and wake behaviour should stay as they are.

`EventSource::take` builds one `AnswerPart` from several chunks. It calls `m_listener->take` in a loop, appends each chunk to `part.bytes`, and stops when the part has reached `kLargestPart` or the listener returns an empty string. Nothing in the loop handles an exception, so a failure in any round leaves `take` directly.

The trouble is that `part` is a local variable. If the first round returns text and the second round raises, stack unwinding destroys `part` together with that text. The listener has already handed the text out and most likely won't hand it out again. The exchange receives only the exception, and by the contract of `AnswerSource::take` a failure cuts the answer off.

Failures here are realistic, not just a matter of exhausted memory. A listener that is behind reads the stream's past, and the `StreamPast` interface says explicitly that it may raise. That is also when the loop goes round most often, because a client that comes back after a while has a lot to catch up on.

One lost part would be tolerable if the client could simply retry. It comes back with the last id it heard, however, and that id doesn't cover the lost text. If the history fails again at the same place, the next attempt gathers the same chunks, meets the same failure and drops the same text. The client makes no progress, although readable entries lie ahead of the bad spot.

Take a concrete case: the first round returns 20,000 bytes and the second raises. Under the present lines `take` raises, and the 20,000 bytes are gone. Under the new lines the first call returns a part with those 20,000 bytes and `Next::kAtOnce`, and the second call raises the same failure. The client has heard everything up to the failure, and its last id has moved forward.

The simplest repair would be to catch the exception, return what there is with `kAtOnce`, and let the next call ask the listener again. I decide against that because the listener may already have moved on when the failure happens. For example, `bytes += more` can raise `std::bad_alloc` after the listener has given `more` away. Asking again would continue behind that chunk, and the client would have a hole in its stream that nobody tells it about.

So I keep the failure itself. `m_failure` is a `std::exception_ptr`, set when a round raises after text has been gathered, and `take` rethrows it at its start before it touches the listener. Once a failure is kept, the listener is not asked again. The original exception arrives unchanged, so whatever treats exceptions by type further up sees the same type as today.

Another option would be to send every chunk as its own part, so that nothing is ever gathered when a failure comes. That would also close the gap, but it gives up the gathering that the loop exists for, and a client that is catching up would get many small parts with a trip through the exchange for each. Keeping one exception is cheaper and leaves the size of parts alone.

If a round raises while `part.bytes` is still empty, there is nothing to save. The handler then uses a plain `throw;`, and the answer is cut off in the same call as it is now. Returning an empty part first would only postpone the failure by a call. In this case I don't set `m_failure` either, because the exception goes straight to the caller.

The part that precedes a failure has to carry `Next::kAtOnce`. With `kLater` the exchange would wait for a wake or for about a second before it learned that the answer is over, and with `kNone` the stream would look as if it had ended in good order. `kAtOnce` makes the exchange come back as soon as the client has taken the part, and that call raises.

I move the loop into a private `gather`, which appends to a string that `take` owns and returns the `Next` value. This way the text survives when `gather` raises, and the `try` block stays one line long. The decision for an empty chunk goes into `nextWhenEmpty` with its order intact: behind gives `kAtOnce`, otherwise closed gives `kNone`, otherwise `kLater`. The bound is the same comparison with `kLargestPart`, so chunks of 40,000 and 30,000 bytes still make one part of 70,000 bytes with `kAtOnce`, both before and after.

The new member affects the comment on destruction order, which says that the listener goes first. I declare `m_failure` last, so it is destroyed first, and I mend the comment to say so. The order that matters is untouched: the listener goes before the stream, and the place goes last. The source is used by one thread at a time, so the member needs no lock, and an `std::exception_ptr` may be rethrown on a different thread from the one that caught it.

In `listen` nothing changes in behaviour, but I add a comment at the point where the source is handed over. A failure before that point refuses the call as a whole, while a later one meets an answer that is already open. That difference is the reason why the source has to care about text it has gathered, and it's easy to miss when reading `listen` alone.

A test should use a past that gives some entries and then raises, and check that the client receives those entries before the answer is cut off. A second case should raise on the very first read and expect the cut without any text before it. It is also worth checking that the past isn't read again after the failure, since that is what separates keeping the exception from simply trying again. Whether the past is read in batches small enough for two rounds to fall into one part still has to be checked when the test data is chosen.

@@ -4,12 +4,15 @@
  * free is refused with 503. Otherwise `listen` opens a listener on the shared stream from the
  * client's last id and wraps it in an `EventSource`. The exchange then pulls parts from that
  * source, up to about 64 KiB each. Each part's `next` tells whether to pull again at once, later,
- * or never.
+ * or never. A failure cuts the stream off, but text that was gathered before it still goes out
+ * first, so that a client that comes back goes on from there.
  */
 #include "insight/stream_endpoint.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "api/allowed_source.h"
@@ -35,7 +38,8 @@
   return std::chrono::duration_cast<milliseconds>(now).count();
 }
 
-/// What one client hears.
+/// What one client hears. A failure comes behind the text that was gathered before it, never in its
+/// place.
 class EventSource final : public AnswerSource {
  public:
   using Next = AnswerPart::Next;
@@ -44,33 +48,54 @@
               std::unique_ptr<insight::Stream::Listener> listener)
       : m_place(std::move(place)), m_stream(std::move(stream)), m_listener(std::move(listener)) {}
 
-  // Chunks are gathered until the part reaches `kLargestPart`. A chunk is appended whole, so a
-  // part may end a little over the size.
+  // The listener does not give the same text twice. What was gathered before a failure therefore
+  // goes out as a part of its own, and the failure is raised when the next part is asked for.
   AnswerPart take() override {
+    // The listener is not asked again after a failure. It may have moved on past text that never
+    // reached a part, and the client would miss that text without being told.
+    if (m_failure) std::rethrow_exception(m_failure);
     AnswerPart part;
-    while (part.bytes.size() < kLargestPart) {
-      const std::string more = m_listener->take(millisecondsGone());
-      // No more text means the part goes out. If the listener is behind the client is called back
-      // at once, if closed the stream ends, and otherwise it waits to be woken.
-      if (more.empty()) {
-        part.next = m_listener->isBehind()   ? Next::kAtOnce
-                    : m_listener->isClosed() ? Next::kNone
-                                             : Next::kLater;
-        return part;
-      }
-      part.bytes += more;
+    try {
+      part.next = gather(part.bytes);
+    } catch (...) {
+      // With nothing gathered there is nothing to save, and the answer is cut off right away.
+      if (part.bytes.empty()) throw;
+      // The next part is asked for at once, so that the failure does not wait for a wake.
+      m_failure = std::current_exception();
+      part.next = Next::kAtOnce;
     }
-    // A full part may leave text waiting, so the next part is asked for at once.
-    part.next = Next::kAtOnce;
     return part;
   }
 
  private:
-  // Members are destroyed in reverse order of declaration: first the listener, then the stream it
-  // listens to, and last the place, which only then returns to the pool.
+  // Appends chunks to `bytes` until it reaches `kLargestPart`, and tells when to ask for the next
+  // part. A chunk is appended whole, so the last one may carry the part over the size. When this
+  // raises, `bytes` holds the chunks that were appended before.
+  Next gather(std::string& bytes) {
+    while (bytes.size() < kLargestPart) {
+      const std::string more = m_listener->take(millisecondsGone());
+      // No more text means the part goes out.
+      if (more.empty()) return nextWhenEmpty();
+      bytes += more;
+    }
+    // A full part may leave text waiting, so the next part is asked for at once.
+    return Next::kAtOnce;
+  }
+
+  // If the listener is behind the client is called back at once, if closed the stream ends, and
+  // otherwise it waits to be woken.
+  Next nextWhenEmpty() const {
+    if (m_listener->isBehind()) return Next::kAtOnce;
+    return m_listener->isClosed() ? Next::kNone : Next::kLater;
+  }
+
+  // Members are destroyed in reverse order of declaration: first the failure, which needs none of
+  // the others, then the listener, then the stream it listens to, and last the place, which only
+  // then returns to the pool.
   const std::unique_ptr<Places::Place> m_place;
   const std::shared_ptr<insight::Stream> m_stream;
   const std::unique_ptr<insight::Stream::Listener> m_listener;  // goes before the stream
+  std::exception_ptr m_failure{};  // raised by the next `take`; null while there is none
 };
 
 std::vector<DocumentedParameter> parameters() {
@@ -97,6 +122,8 @@
   if (!place) throw Refusal(503, "Too many listen to what happens", {{"Retry-After", "2"}});
   // Clients whose role is at least `kAdminister` also hear audit events.
   auto listener = stream->listen(lastId, call->identity.role >= Role::kAdminister, wake);
+  // A failure up to here refuses the call as a whole. Later ones meet an answer that is already
+  // open, and the source raises them behind the text that it has gathered.
   auto source = std::make_unique<EventSource>(std::move(place), stream, std::move(listener));
   return {{200, kMediaType, {}, {}}, whileAllowed(call, std::move(source))};
 }
